The host restart tests pick out restarts by their flag with a separately written test in three places: when counting value restarts, when finding the thread a value restart came on, and when waiting for a new latency. The three waits for a restart to arrive also each spell out the same message-loop polling and time-out. A reader has to compare them to see that they mean the same thing. Have one definition of "a restart with this flag" and one way to wait for it, with every check and its custom failure message kept.

The recording handler keeps each restart with its flags, thread and load step, and the tests then ask which of those restarts carry a certain flag. At present that question is written three times in three shapes. countValueRestarts uses std::count_if, getValuesRestartThread uses a loop with an early return, and the latency test uses std::any_of inside a lambda inside pumpUntil. All three apply the same rule, that the flags masked with the wanted flag are not zero, but this only becomes clear after reading each one.

The waits repeat themselves in a similar way. deliverPostedMessages, expectOneRestartWithTheValuesOf and the latency test each call pumpUntil with a lambda over the recorded restarts and with deliveryTimeoutMs. The latency wait is the hardest to read, because its condition takes a snapshot, searches it with a nested lambda and closes both on one line. What it means is simply that a restart with kLatencyChanged has arrived.

I put the selection on RecordingComponentHandler, as getRestartsWith, because the handler owns the records. It takes the copy that getRestarts returns and removes the entries without the flag, so the order of arrival is kept and the lock is still taken only inside getRestarts. A function that only counts would serve the waits, but getValuesRestartThread needs the record itself, so returning the matching restarts covers all the uses. countValueRestarts stays as a short name over it, since the tests compare that number directly and read well that way.

The waiting goes into the fixture as pumpUntilRestart rather than into the handler. The handler plays the host's side and only records, while running the message loop and choosing the time-out are the test's business. The function takes the handler as an argument because the fixture waits on both otherHost and loadedHost. It also takes the number of matching restarts already seen, with zero as the default, because deliverPostedMessages must wait for a further restart and not be satisfied by an old one.

Suppose loadedHost holds two restarts, the first with only kLatencyChanged and the second with only kParamValuesChanged. Today countValueRestarts gives 1, getValuesRestartThread skips the first entry and returns the thread of the second, and the latency condition is true. With the shared selection, asking for kParamValuesChanged gives a list of one, so the count is again 1 and front() is the second restart. Asking for kLatencyChanged gives the other one, so the latency wait ends at once. For the further-restart case, if otherHost already has one value restart, restartsBefore is 1 and the wait ends only when the count reaches 2, both before and after the change.

The edge cases are few. A restart that carries both flags in one call has to count for each of them, and it does, because the mask test looks at a single flag and ignores the others. With no matching restart, getValuesRestartThread returns a default std::thread::id today, so I check for an empty list before calling front() and return the same default. The count comparison stays in int, with a cast from size(), so there is no signed and unsigned mix with restartsBefore.

The cost of polling hardly changes. Each evaluation of a condition already copies the whole list through getRestarts, and the new condition makes that same copy and then shrinks it in place. std::remove_if comes from the algorithm header that std::count_if and std::any_of already rely on, so no new include is needed.

No new test case is needed, because the existing ones pin the behaviour down: exactly one value restart after a load, the thread it came on, and the arrival of the latency restart. The messages "no restart" and "the host never heard of the new latency" stay attached to the same expectations. The only visible difference is in a failing run, where the expression that EXPECT_TRUE prints is the shorter pumpUntilRestart call, which also names the flag that never came.

@@ -83,12 +83,17 @@
         return text;
     }
 
-    int countValueRestarts() const
-    {
-        const auto all = getRestarts();
-        return (int) std::count_if (all.begin(), all.end(), [] (const auto& r)
-                                    { return (r.flags & Vst::kParamValuesChanged) != 0; });
-    }
+    /** The restarts whose flags include the given one, in the order they came. */
+    std::vector<Restart> getRestartsWith (int32 flag) const
+    {
+        auto found = getRestarts();
+        found.erase (std::remove_if (found.begin(), found.end(), [flag] (const auto& r)
+                                     { return (r.flags & flag) == 0; }),
+                     found.end());
+        return found;
+    }
+
+    int countValueRestarts() const { return (int) getRestartsWith (Vst::kParamValuesChanged).size(); }
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
@@ -266,25 +271,29 @@
         ASSERT_NE (window->editor, nullptr);
     }
 
+    /** Delivers messages until the host has been told of more restarts with the flag than it had before;
+        false when it still has not after the time-out. */
+    static bool pumpUntilRestart (const RecordingComponentHandler& host, int32 flag, int restartsBefore = 0)
+    {
+        return pumpUntil ([&]
+                          { return (int) host.getRestartsWith (flag).size() > restartsBefore; },
+                          deliveryTimeoutMs);
+    }
+
     /** Waits until every message the plug-in had posted before this call is delivered: the other instance's
         restart, posted now, comes after them on the plug-in's one message queue. */
     void deliverPostedMessages()
     {
         const auto restartsBefore = otherHost.countValueRestarts();
         other.loadState (states[0].state);
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return otherHost.countValueRestarts() > restartsBefore; },
-                                deliveryTimeoutMs));
+        EXPECT_TRUE (pumpUntilRestart (otherHost, Vst::kParamValuesChanged, restartsBefore));
     }
 
     /** Once the plug-in's messages are delivered, the host has heard of new values exactly once, no restart
         at all came from inside the load, and the controller holds the state's values. */
     void expectOneRestartWithTheValuesOf (const StateWithValues& expected)
     {
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return loadedHost.countValueRestarts() > 0; },
-                                deliveryTimeoutMs))
-            << "no restart";
+        EXPECT_TRUE (pumpUntilRestart (loadedHost, Vst::kParamValuesChanged)) << "no restart";
         deliverPostedMessages();
 
         EXPECT_EQ (loadedHost.countValueRestarts(), 1) << loadedHost.describeRestarts();
@@ -298,11 +307,8 @@
 
     std::thread::id getValuesRestartThread() const
     {
-        for (const auto& restart : loadedHost.getRestarts())
-            if ((restart.flags & Vst::kParamValuesChanged) != 0)
-                return restart.thread;
-
-        return {};
+        const auto valueRestarts = loadedHost.getRestartsWith (Vst::kParamValuesChanged);
+        return valueRestarts.empty() ? std::thread::id() : valueRestarts.front().thread;
     }
 
     const std::vector<StateWithValues> states = makeStates();
@@ -353,12 +359,7 @@
     loaded->loadState (states.back().state);
     EXPECT_TRUE (loadedHost.getRestarts().empty()) << loadedHost.describeRestarts();
 
-    EXPECT_TRUE (pumpUntil ([&]
-                            {
-                                const auto restarts = loadedHost.getRestarts();
-                                return std::any_of (restarts.begin(), restarts.end(), [] (const auto& r)
-                                                    { return (r.flags & Vst::kLatencyChanged) != 0; }); },
-                            deliveryTimeoutMs))
+    EXPECT_TRUE (pumpUntilRestart (loadedHost, Vst::kLatencyChanged))
         << "the host never heard of the new latency: " << loadedHost.describeRestarts();
 
     expectOneRestartWithTheValuesOf (states.back());
